Three tests compare everything captured on standard error with an exact text, but a pump reader left over from an earlier test in the same process can still write its "PUMP_IPC_READER: exited" line while they capture. The test of a failed connect, the test of the reader's two lines and the test of the capture itself can then fail although the code they check is right. On Linux, where the process's threads can be listed by name, their captures should hold only what each test causes, and a test should pin that down. Windows may stay as it is.

The three tests share one assumption: between the construction of StderrCapture and the call to finish(), nothing else in the process writes to standard error. ConnectToAnUnboundNameFailsAndStartsNoReader expects the empty string, ReaderWritesItsTwoLinesAndEndsWhenTheBrokerCloses expects exactly one spawned line and one exited line, and StderrCaptureTakesWhatStdioAndTheDescriptorWrite expects its own two lines. None of them does anything before the capture to make that assumption true.

The assumption does not hold because of how a BrainClient ends. Dropping the client neither joins nor wakes its reader thread. The reader stays blocked until the broker writes or closes, then writes its exited line and ends on its own. A test that declares its broker before its client destroys the client first, so if the script is still running then, the connection closes only in the broker's destructor. The reader's last line can therefore come after that test has finished, when the next test is already running.

A client that has read the end of the stream is no safer. The reader hands over its error first and writes the exited line afterwards, and the two-line test says as much in its own comment: the reader releases its end only after its last line. A test that stops at the short_read() error has no guarantee that the line is out. Only a second receive, which gives reader_ended(), proves it.

Take the failed connect as the example. Suppose a reader of an earlier test is descheduled just before its last write. Today the capture starts, connect_pump fails as it should, and err.finish() returns "PUMP_IPC_READER: exited\n" where "" is expected. The test then reports that a failed connect started a reader, which is false. If the capture starts only after that reader has gone, the line goes to the real standard error, and err.finish() returns "".

The two-line test goes wrong in the same way. A late line gives one spawned line and two exited lines, in an order that depends on scheduling. The test of the capture would find the stray line somewhere around "through stdio\nthrough fd 2\n". That one may be rarer in the default order, but shuffled or filtered runs can put any test in front of it, so it needs the same protection.

Loosening the comparisons would make the symptom go away, for example by searching for a line instead of comparing the whole text. That gives up what these tests are for: the failed connect must write nothing at all, and the reader must write its two lines and no others. Sleeping before the capture is no better, because it only makes the race less likely. A hook set through set_reader_line_hook would take the lines away from standard error, which is the very output that the two-line test checks.

The sound condition is that no thread named pump-ipc-reader is left. A thread that has disappeared from /proc/self/task has finished its last write, so nothing of it can reach a capture that starts later. wait_for_threads_to_end already waits for exactly this, with a limit of ten seconds. I put it behind a small function, wait_for_earlier_readers, so that the thread's name and the reason for waiting stand in one place, and so that the tests that also build on Windows need no preprocessor guard of their own.

The function takes a std::source_location with a default argument and passes it on. Without that, the trace that wait_for_threads_to_end adds would name the line inside the new function instead of the test that is waiting. The parameter is marked maybe_unused because the Windows build does not read it. I also include source_location directly, since this file now uses the type itself.

Each of the three tests calls the function under ASSERT_NO_FATAL_FAILURE, before it constructs StderrCapture. The order matters, because a wait inside the capture would let the late line in. The assertion matters too: a fatal failure in a helper returns only from the helper, so the test would otherwise go on with a capture it cannot trust. The visible consequence is that a reader that never ends now fails these tests after the limit and is named in the message, instead of causing a confusing text mismatch.

On Windows the thread helpers are not available, so the function does nothing there and its comment says so. The race remains on that platform. Closing it would need another way to learn that a detached reader has ended, which is probably a matter for the shared test support rather than for these three tests.

The new test should not depend on catching the race, so it builds the leftover reader on purpose. The broker waits for resume() and then holds the connection for another 50 ms. While it is paused, exactly one reader must exist. One case drops the client without reading anything, and the other first takes the short_read() error and then drops it. These are the two ways described above in which a reader can outlast its test.

After the wait, the capture that was open during all this must already hold "PUMP_IPC_READER: spawned\nPUMP_IPC_READER: exited\n". That is the property the three tests rely on: when the wait returns, the last line has been written. A second capture, started after the wait and kept open while the broker finishes, must come back as "". If the wait returned while the reader was still blocked, the first comparison would lack the exited line. The test needs the thread list, so it belongs with the other Linux-only fixture test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,20 @@
 // A joined thread can stay listed in /proc for a moment after the join.
 constexpr std::chrono::milliseconds SETTLE{1000};
 #endif
+
+// For a test that compares all of standard error, before its capture starts.
+// A dropped client leaves its reader to end on its own once the broker
+// closes, so a reader of an earlier test in this process may write its
+// exited line only after that test is over; a reader that is gone has
+// written it. A fatal failure when one outlives the limit: call it under
+// ASSERT_NO_FATAL_FAILURE. Windows has no such list of named threads here,
+// so there it waits for nothing.
+void wait_for_earlier_readers(
+    [[maybe_unused]] std::source_location where = std::source_location::current()) {
+#ifndef _WIN32
+    wait_for_threads_to_end("pump-ipc-reader", 0, testing::THREAD_END_LIMIT, where);
+#endif
+}
 
 TEST(BrainClient, SilentBrokerTimesOutNoEarlierThanTheDeadlineAndWellBeforeTen) {
     ScriptedBroker broker({read_request(), until_resumed()});
@@ -420,6 +435,7 @@
 }
 
 TEST(BrainClient, ConnectToAnUnboundNameFailsAndStartsNoReader) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_earlier_readers());
     StderrCapture err;
     ASSERT_EQ(err.setup_error(), "");
     auto client = connect_pump(testing::fresh_socket_name(), 200ms);
@@ -428,6 +444,7 @@
 }
 
 TEST(BrainClient, ReaderWritesItsTwoLinesAndEndsWhenTheBrokerCloses) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_earlier_readers());
     StderrCapture err;
     ASSERT_EQ(err.setup_error(), "");
     {
@@ -653,6 +670,7 @@
 }
 
 TEST(Fixtures, StderrCaptureTakesWhatStdioAndTheDescriptorWrite) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_earlier_readers());
     StderrCapture err;
     ASSERT_EQ(err.setup_error(), "");
     std::fputs("through stdio\n", stderr);
@@ -668,6 +686,45 @@
 }
 
 #ifndef _WIN32
+// A reader can outlast the test that started it, whether its client was
+// dropped unread or had taken the end of the stream. Once the wait is over
+// its exited line has been written, so a capture begun then holds none of it.
+TEST(Fixtures, ACaptureBegunAfterTheWaitHoldsNoLineOfAnEarlierReader) {
+    struct Case {
+        const char* name;
+        // Whether the client takes the end of the stream before it is dropped.
+        bool takes_the_end;
+    };
+    const Case cases[] = {
+        {"dropped without a receive", false},
+        {"dropped after the end of the stream", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(wait_for_earlier_readers());
+        StderrCapture earlier;
+        ASSERT_EQ(earlier.setup_error(), "");
+        // Held a little longer once resumed, so that the wait has to wait.
+        ScriptedBroker broker({until_resumed(), hold(50ms)});
+        {
+            auto client = connect_pump(broker.name(), 5s);
+            ASSERT_TRUE(client) << client.error();
+            EXPECT_EQ(threads_named("pump-ipc-reader"), 1);
+            broker.resume();
+            if (c.takes_the_end) {
+                EXPECT_EQ(client->recv_envelope(client->read_deadline()), std::unexpected(CUT_OFF));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_earlier_readers());
+        EXPECT_EQ(earlier.finish(), "PUMP_IPC_READER: spawned\nPUMP_IPC_READER: exited\n");
+
+        StderrCapture later;
+        ASSERT_EQ(later.setup_error(), "");
+        broker.finish();
+        EXPECT_EQ(later.finish(), "");
+    }
+}
+
 // The wait for named threads stops the test, naming the thread, when one
 // outlives the limit.
 TEST(Fixtures, WaitingForThreadsToEndFailsWithTheThreadsName) {
